The run, race and simulation-speed benchmarks give one average for the cost of a frame. A track piece that makes a few frames very slow barely moves that average, yet a player feels it as a hitch. Beside the present figures, these three benchmarks should report the median frame cost, the 99th percentile, the slowest frame and how far into the run it fell. A frame that ends in a scene load, and the first frame of the new scene, should stay out of those frame figures, with the number of loads reported separately.

BM_RunFrame and BM_RaceFrame both spend their whole measured loop in a single line that calls run.eng.RunFrame(kFrame) per iteration, so the only cost that comes out is the library's average over all iterations. BM_SimulationSpeed is coarser still: it takes one clock reading before 3600 frames and one after them, and turns the sum into x_realtime. None of the three knows what any single frame cost.

That matters because frame cost in this game is unlikely to be even. Physics runs in fixed steps of 0.02 s while the benchmark's frames are 1/60 s, so some frames carry a step and some carry none. On top of that, recycling track pieces probably makes an occasional frame much heavier. An average hides exactly those frames, and those are the ones a player notices.

Take 1000 frames, of which 980 cost 50 us and 20 cost 2000 us. The present lines give an average of 89 us, which is what 1000 even frames of 89 us would give too. With the new lines the first case reports p50_us 50, p99_us 2000 and max_us 2000, while the even case reports 89 for all three. The two runs stop looking alike.

I keep the samples in a small class, FrameCosts, which runs the frame itself and times it with steady_clock, the clock that BM_SimulationSpeed already uses. The alternative of setting each iteration's time by hand through the library would replace the figure people compare today, and it would still end in an average. The library's repetitions do not help either, because their statistics are taken over whole repetitions and not over frames.

The percentile uses the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, counted from one. For 1000 samples that gives rank 500 for the median and rank 990 for the 99th percentile. I prefer this to interpolation because each reported value is then a cost that some frame really had. std::nth_element is enough for it, since nothing needs the samples fully sorted.

The library calls a benchmark function several times with growing iteration counts, and the first call may well be a single iteration. With one sample both ranks come out as one, so the median, the 99th percentile and the maximum are that same sample. No special case is needed there, but a list with no samples does need one, because a rank of zero would point before the first element. Report therefore returns after the load count when nothing was recorded.

The less obvious trap is scene loads. The bot stops dodging after 240 s of a run by default, and on the result page it presses "replay". BM_RunFrame begins 120 s in, so a long enough measurement can cross the end of a run and meet a load at the end of a frame. That frame would take over the maximum every time and say nothing about play.

Engine already offers a clean way to see a load: a Subsystem is told through OnSceneLoaded once a new scene has been built. HeadlessRun gets a tiny subsystem that only counts those calls, and FrameCosts compares the count before and after each frame. Guessing loads from a cost threshold would be fragile, because a genuine hitch on a slow machine could pass for a load and vanish from the report.

The first frame of the new scene is left out as well, since the pending Start calls of the fresh objects run in it and it belongs to the wait. For example, if one frame in 1000 takes 300000 us because it loads a scene, the present average rises by about 300 us with no hint why. The new figures report loads as 1 and build the percentiles from the remaining 998 frames, with the 99th percentile at rank 989. The library's own average still includes the load, as it does now.

A maximum alone is hard to act on, so I also report where it fell. HeadlessRun now counts its frames, warm-up included, and max_at_s is that count times kFrame. If the slowest frame is number 9000, the counter reads about 150, meaning 150 s of frames after the first scene was built. If the same place comes up again in another invocation, the game is probably the cause; if it wanders, the machine probably is.

That comparison needs the same frames on both sides. BM_RunFrame and BM_RaceFrame let the library choose how many iterations to run, so a faster machine may simply reach further down the track. BM_SimulationSpeed is registered with a fixed iteration count, which makes it the better one for comparing positions, and I say so in its comment. It also relies on the engine being seeded the same way each time, which HeadlessEngine's Config() does by setting the seed to 11.

Measuring has a price of its own. Each frame now has two clock readings and one push_back inside the library's timed region, and in BM_SimulationSpeed these also fall between t0 and the reading that feeds real. That is probably tens of nanoseconds against frames of many microseconds. The samples are reserved up front from state.max_iterations, so no reallocation lands in the middle of the measurement, and the percentiles are worked out after the loop has ended.

The existing counters keep their names and their sources: deaths, speed, coins, racers and x_realtime are computed as before. The loads counter and, whenever at least one played frame was recorded, the four frame figures simply join them. Someone reading the JSON output by counter name is unaffected, although a script that expects a fixed set of CSV columns would see more of them. The warm-up loop goes through the counting RunFrame too, with the same step and the same number of frames.

What deserves pinning down is the arithmetic and the exclusion rule. A single recorded frame should give equal percentiles and maximum, and the 980 and 20 split above should give 50 and 2000. A load should raise loads by one and drop exactly two frames from the samples, provided the next frame does not load again. Two loading frames in a row should drop three, because sceneIsNew_ is set again by the second load.

@@ -3,12 +3,22 @@
 // track (coins, pickups, power-ups, crates, ramps, springs, pits, water, doors, sweeping barriers,
 // the roaming obstacle); the same with three more runners beside the player; the speed of the
 // simulation against real time; and building the run scene.
+//
+// The benchmarks that play frames also report how the cost spreads over the single frames:
+//   p50_us, p99_us   the cost that half / 99 % of the frames stay within, in microseconds
+//   max_us           the slowest frame
+//   max_at_s         when it came: seconds of frames since the first scene was built
+//   loads            scenes loaded while measuring (those frames are not in the figures above)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -94,7 +104,19 @@
 // A run scene ("Game_Single_New" unless told) with the bot, warmed up past the start so the
 // chain is in full swing.
 struct HeadlessRun : HeadlessEngine {
+    // Counts the scenes built, so that a frame that ended in a load can be told from play.
+    struct SceneLoads : engine::Subsystem {
+        int count = 0;
+        void OnSceneLoaded() override { ++count; }
+    };
+    SceneLoads& sceneLoads = eng.AddSubsystem<SceneLoads>();  // owned by the engine
+    std::uint64_t frames = 0;  // run since the first scene was built, the warm-up included
     std::unique_ptr<bots::AutoplayBot> bot;
+
+    void RunFrame() {
+        eng.RunFrame(kFrame);
+        ++frames;
+    }
 
     explicit HeadlessRun(float warmUpSeconds, const char* scene = scenes::run::kSingleRunScene);
     ~HeadlessRun() { bot.reset(); }
@@ -103,13 +125,72 @@
 HeadlessRun::HeadlessRun(float warmUpSeconds, const char* scene) {
     eng.LoadSceneNow(scene);
     bot = bots::InstallAutoplay(eng);
-    for (int i = 0; i < static_cast<int>(warmUpSeconds / kFrame); ++i) eng.RunFrame(kFrame);
-}
+    for (int i = 0; i < static_cast<int>(warmUpSeconds / kFrame); ++i) RunFrame();
+}
+
+// What the single frames of a measured run cost, beside the mean the library reports: a hitch
+// that the mean smooths away shows at the slow end. A frame that ends in a scene load (the bot's
+// "replay", say) and the first frame of the new scene are waited through, not played: the load is
+// counted and both frames are kept out of the costs.
+class FrameCosts {
+  public:
+    FrameCosts(HeadlessRun& run, std::size_t expectedFrames) : run_(run) {
+        costs_.reserve(expectedFrames);
+    }
+
+    // Runs one frame and notes its cost.
+    void RunFrame() {
+        const int loadsBefore = run_.sceneLoads.count;
+        const auto t0 = std::chrono::steady_clock::now();
+        run_.RunFrame();
+        const std::chrono::duration<double, std::micro> cost =
+            std::chrono::steady_clock::now() - t0;
+        const int loaded = run_.sceneLoads.count - loadsBefore;
+        const bool played = loaded == 0 && !sceneIsNew_;
+        loads_ += loaded;
+        sceneIsNew_ = loaded > 0;
+        if (!played) return;
+        costs_.push_back(cost.count());
+        if (cost.count() > slowest_) {
+            slowest_ = cost.count();
+            slowestFrame_ = run_.frames;
+        }
+    }
+
+    // Adds the counters the top of this file lists.
+    void Report(benchmark::State& state) {
+        state.counters["loads"] = loads_;
+        if (costs_.empty()) return;
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = slowest_;
+        state.counters["max_at_s"] = static_cast<double>(slowestFrame_) * kFrame;
+    }
+
+  private:
+    // The cost that `percent` (1..100) of the frames stay within, by nearest rank; reorders the
+    // costs, of which there must be some.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (costs_.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto at = costs_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(costs_.begin(), at, costs_.end());
+        return *at;
+    }
+
+    HeadlessRun& run_;
+    std::vector<double> costs_;  // microseconds, one per played frame
+    double slowest_ = 0;
+    std::uint64_t slowestFrame_ = 0;
+    int loads_ = 0;
+    bool sceneIsNew_ = false;  // the last frame ended in a load
+};
 
 // One frame at the top speed, 2 minutes into a run.
 void BM_RunFrame(benchmark::State& state) {
     HeadlessRun run(120.f);
-    for (auto _ : state) run.eng.RunFrame(kFrame);
+    FrameCosts costs(run, static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) costs.RunFrame();
+    costs.Report(state);
     state.counters["deaths"] = run.bot->stats().deaths;
     if (auto* r = PlyerMStright::playerStraight.get()) state.counters["speed"] = r->PlayerVelocity;
     if (const auto* tally = run.bot->tally()) state.counters["coins"] = tally->count("Coin");
@@ -119,22 +200,28 @@
 // ghost on the track.
 void BM_RaceFrame(benchmark::State& state) {
     HeadlessRun run(24.f, scenes::run::kRaceScene);
-    for (auto _ : state) run.eng.RunFrame(kFrame);
+    FrameCosts costs(run, static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) costs.RunFrame();
+    costs.Report(state);
     if (auto* m = PelkMultiManager::mee.get())
         state.counters["racers"] = static_cast<double>(m->allPlayersDict.size());
 }
 
-// A minute of game time per iteration; "x_realtime" is game seconds per real second.
+// A minute of game time per iteration; "x_realtime" is game seconds per real second. The number
+// of iterations is fixed, so "max_at_s" looks at the same stretch of frames in every invocation.
 void BM_SimulationSpeed(benchmark::State& state) {
+    constexpr int kMinuteFrames = 60 * 60;
     HeadlessRun run(1.f);
+    FrameCosts costs(run, static_cast<std::size_t>(state.max_iterations) * kMinuteFrames);
     double real = 0, game = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 60 * 60; ++i) run.eng.RunFrame(kFrame);
+        for (int i = 0; i < kMinuteFrames; ++i) costs.RunFrame();
         real += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         game += 60.0;
     }
     state.counters["x_realtime"] = game / real;
+    costs.Report(state);
     state.counters["deaths"] = run.bot->stats().deaths;
     if (const auto* tally = run.bot->tally()) {
         state.counters["coins"] = tally->count("Coin");
